In the hammer, exchange and magic cube demonstrations, the hand taps the item's button and then touches a cube, but neither reacts to the touch. The hand just turns a little above pictures that keep their size, so a player can miss that something is being pressed. The button, with its icon, labels and highlight, should visibly give way when the hand taps it, and so should the cube under the hand, staying pressed for as long as the hand holds it. Every picture must be back at its own size by the end of the loop, and the existing timing must not shift.

In these three scripts the hand does all the pressing. It moves to `handAt(at(button_))` by 0.3, calls `tap(0.3f)`, and then travels to a cell between 1.5 and 1.9. In `runHammer` it taps there, while in `runExchangeCube` and `runMagicCube` it turns by -10 degrees between 1.9 and 2.0 and stays turned. Nothing at these places changes the size of what lies under the hand, so apart from the lights, the labels and the highlight, a press shows only as a small turn of the hand itself.

A size change is the natural answer to a press, because the other visible properties are already in use. `runDimmed` drives the opacity of the button and the icon, and the exchange script moves its cubes. If I expressed the press through opacity, two loops would write the same property of one sprite and the later one in each frame would win. Scale is free on the button parts and, as far as I know, on the cubes of these scripts. Running a second loop on a sprite is also established practice here: the hand in the exchange script gets a separate fading loop after its moving loop.

The press needs two steps: a shrink that starts when the hand comes down, and a return that starts when it lets go. One helper with a `from` and a `to` second covers both a tap and a hold. For a tap, the return starts as soon as the shrink has finished, so `runTapped` simply calls `runPressed` with `to` set 0.1 s after `from`. Each step lasts 0.1 s, which is how `CartoonLoop::tap` is documented: 10 degrees in 0.1 s and back in 0.1 s. The hand and the picture therefore go down and come up together.

The pressed size has to be a share of the picture's own scale, not a fixed number. The cubes are drawn scaled to fit four cells across the panel, so a plain `scaleTo(..., 0.9f)` would make a cube that stands at 0.5 jump up to almost twice its size. I read `getScale()` when the script starts, multiply it by 0.9 for the pressed state, and use the unchanged value for the return. `getScale()` is the x scale and is meaningful only when both axes agree, which is probably true for every prop, since they are placed with a single scale value.

Take a cube drawn at scale 0.5 in the hammer demonstration. Today its scale stays 0.5 while the hand taps at 1.9. With the press it is 0.5 at 1.9, 0.45 at 2.0 and 0.5 again at 2.1, passing through 0.475 halfway through each step. A button at scale 1 goes to 0.9 at 0.4 and is back at 1 at 0.5. Both end scales are absolute, so repeating the loop does not let an error build up, as multiplying the scale down and up again could.

The button is made of several separate sprites: the button, its icon, two labels and the highlight. Shrinking only `button_` would leave the icon and the labels at full size on top of a smaller button, which looks like a mistake. `runLabelsAndHighlight` already handles all five, and these three scripts use it, so the tap on the button belongs there. Including the hidden label and the highlight costs nothing while they are invisible, and it keeps them at the right size if they appear while the button is coming back up.

The cube's press differs between the scripts. In the hammer script the hand taps and leaves, so the cube gets a tap. In the exchange script the hand stays down and sets off at 2.8, arriving at 3.2, so the right cube stays small from 1.9 and starts to grow back at 3.2. By then the hand has faded out, according to the comment that follows its loop, so the release reads as the cube being let go.

In the magic cube script the hand begins its upward push at 2.8. I release the cube at that second, so it is back at full size by about 2.9, when it starts to fade. Holding it until the hand turns back at 3.9 would spend the release on a picture that has already faded, and the cube would be replaced while it is still small.

The seconds 0.3 and 1.9 would now be needed both by the hand and by the pictures it presses. If someone later moved the tap in one place and forgot the other, the cube would shrink before or after the touch. I therefore give the two seconds and the 0.1 s length names, and let the hand's steps use them as well. The values are the same, and `kTargetPress + kPressSeconds` gives the 2.0 that the hand's turn ends on today, so the hand's movement does not change.

A missing picture has to stay harmless. The helper reads the node's scale before it builds the loop, so it needs its own check and returns early for a null node. `runTapped` goes through the same function and needs no second check.

Reading the scale at the start also means that a script must not be started again on a picture that is in the middle of a press, because it would then take the smaller size as the picture's own. The same already applies to positions, which are read when the script starts. The comment at the top of the file mentions only positions, so I extend it to scales. I still have to check that the play button cannot start a script twice on the same stage, though the loops would already pile up if it could.

A test should step each of the three demonstrations through a loop and compare scales with a tolerance. The button parts should be at 0.9 of their own scale at 0.4 and back at 0.5. Cube (2, 0) should be at 0.9 of its scale at 2.0 in all three scripts, full again by 2.1 in the hammer script, and still pressed at 2.7 in the other two. At second 4.0 every scale should equal the one before the play button was pressed, and a second loop should give the same values as the first.

@@ -1,5 +1,5 @@
 // The loops of the demonstrations: per picture, what happens at which second of the loop.
-// Positions are taken when the script starts; every picture ends a loop as it began it.
+// Positions and scales are taken when the script starts; every picture ends a loop as it began it.
 #include "app/AnimationManager.h"
 #include "base/PathConfig.h"
 #include "base/ToolFunc.h"
@@ -20,6 +20,14 @@
 // Change the three together.
 constexpr int kBlastFrames = 10;
 constexpr float kBlastSeconds = 0.3f;
+// The seconds at which the hand comes down on the item's button and on its target cell. The hand
+// and the pictures it presses both take them from here, so that they stay in step.
+constexpr float kButtonPress = 0.3f;
+constexpr float kTargetPress = 1.9f;
+// Going down and coming up take 0.1 s each, like the two halves of the hand's tap.
+constexpr float kPressSeconds = 0.1f;
+// The share of its own scale that a pressed picture shrinks to.
+constexpr float kPressedScale = 0.9f;
 const char* const kCounterTimer = "add_step_counter";
 const std::string kBlastPattern = PathConfig::RES_DISMISS_EFFECT + "texiao_putongbao%d.png";
 
@@ -35,6 +43,22 @@
 // A missing picture gives the default position, so a script can work out its moves without a null
 // check of its own.
 engine::Vec2 at(engine::Node* node) { return node ? node->getPosition() : engine::Vec2(); }
+
+// A picture under the hand gives way: it shrinks from second `from` on and comes back from second
+// `to` on. This is a loop of its own, so it runs beside the picture's moves and fades.
+void runPressed(engine::Node* node, float from, float to) {
+    if (!node) return;
+    // Cubes are drawn scaled to the panel, so the pressed size is a share of the picture's own
+    // scale. Both end scales are fixed here, and no error builds up over the loops.
+    const float own = node->getScale();
+    CartoonLoop(kLoop)
+        .scaleTo(from, from + kPressSeconds, own * kPressedScale)
+        .scaleTo(to, to + kPressSeconds, own)
+        .runOn(node);
+}
+
+// The answer to a tap of the hand: the picture comes back as soon as it is down.
+void runTapped(engine::Node* node, float second) { runPressed(node, second, second + kPressSeconds); }
 
 // The button and the icon dim when the item has been used.
 void runDimmed(engine::Node* node, float from) {
@@ -93,6 +117,11 @@
         .runOn(highlight_);
     runDimmed(button_, dimmedFrom);
     runDimmed(icon_, dimmedFrom);
+    // The button is made of separate pictures. All of them give way to the tap, the hidden ones
+    // too, so that a label or highlight appearing meanwhile has the button's size.
+    for (engine::Sprite* part : {button_, icon_, labelOn_, labelOff_, highlight_}) {
+        runTapped(part, kButtonPress);
+    }
 }
 
 // The hand taps the button at 0.3 and the target cell at 1.9, where the light flashes. The hammer
@@ -101,13 +130,14 @@
     const engine::Vec2 target = cellCentre(2, 0);
     CartoonLoop(kLoop)
         .show(0)
-        .moveTo(0, 0.3f, handAt(at(button_)))
-        .tap(0.3f)
-        .moveTo(1.5f, 1.9f, handAt(target))
-        .tap(1.9f)
+        .moveTo(0, kButtonPress, handAt(at(button_)))
+        .tap(kButtonPress)
+        .moveTo(1.5f, kTargetPress, handAt(target))
+        .tap(kTargetPress)
         .fadeTo(2.1f, 2.5f, 0)
         .place(kLoop, handStart_)
         .runOn(hand_);
+    runTapped(getCube(2, 0), kTargetPress);
     runLabelsAndHighlight(1.5f, 3.2f, 3.2f, 3.2f);
     engine::Sprite* hammer = extras_.size() > 0 ? extras_[0] : nullptr;
     engine::Sprite* blast = extras_.size() > 1 ? extras_[1] : nullptr;
@@ -178,14 +208,16 @@
     const engine::Vec2 leftPlace = at(left);
     const engine::Vec2 rightPlace = at(right);
     CartoonLoop(kLoop)
-        .moveTo(0, 0.3f, handAt(at(button_)))
-        .tap(0.3f)
-        .moveTo(1.5f, 1.9f, handAt(rightPlace, 10))
-        .turn(1.9f, 2.0f, -10)
+        .moveTo(0, kButtonPress, handAt(at(button_)))
+        .tap(kButtonPress)
+        .moveTo(1.5f, kTargetPress, handAt(rightPlace, 10))
+        .turn(kTargetPress, kTargetPress + kPressSeconds, -10)
         .moveTo(2.8f, 3.2f, handAt(at(getCube(0, 0)), 10))
         .moveTo(3.2f, 3.9f, handStart_)
         .turn(3.9f, 4.0f, 10)
         .runOn(hand_);
+    // The hand holds the right cube through the swap and lets go when the swap is done at 3.2.
+    runPressed(right, kTargetPress, 3.2f);
     // The hand is faded out by 3.2, so its way back to the start, 3.2 to 3.9, is not seen. It
     // reappears at the loop's end.
     CartoonLoop(kLoop).fadeTo(3.0f, 3.2f, 0).fadeTo(kLoop, kLoop, 255).runOn(hand_);
@@ -245,14 +277,17 @@
     // 50 and seems to push up by one cube. Without the cube the lift is just 10.
     const float cubeHeight = first ? first->getContentSize().height * first->getScale() : 0;
     CartoonLoop(kLoop)
-        .moveTo(0, 0.3f, handAt(at(button_)))
-        .tap(0.3f)
-        .moveTo(1.5f, 1.9f, handAt(target))
-        .turn(1.9f, 2.0f, -10)
+        .moveTo(0, kButtonPress, handAt(at(button_)))
+        .tap(kButtonPress)
+        .moveTo(1.5f, kTargetPress, handAt(target))
+        .turn(kTargetPress, kTargetPress + kPressSeconds, -10)
         .moveTo(2.8f, 3.2f, handAt(target, cubeHeight + 10))
         .place(3.9f, handStart_)
         .turn(3.9f, 4.0f, 10)
         .runOn(hand_);
+    // The cube is let go as the hand starts to push up at 2.8, so it has its full size again when
+    // it begins to fade at 2.9.
+    runPressed(getCube(2, 0), kTargetPress, 2.8f);
     engine::Sprite* light = extras_.size() > 0 ? extras_[0] : nullptr;
     engine::Sprite* column = extras_.size() > 1 ? extras_[1] : nullptr;
     CartoonLoop(kLoop).show(1.9f, 0).fadeTo(1.9f, 2.0f, 255).hide(3.9f).runOn(light);
